Neither of the two bottom lists lets the user copy anything. A single log line or a few decoded rows have to be retyped to get into a message or a spreadsheet.

Ctrl+C and Ctrl+Insert should work in both lists. In the log, they copy the selected line. In the data list, they copy every selected row in display order, one row per line, with cells separated by tabs. A tab or line break inside a cell must become a blank, so that the columns still line up after pasting. With nothing selected, the clipboard keeps what it holds.

The two list classes do very little with the keyboard today. The COutputList constructor only passes its styles to wxListBox and has an empty body. The CMyLogList constructor binds two events, wxEVT_LIST_INSERT_ITEM and wxEVT_LIST_DELETE_ITEM, and both serve the row colours. Neither constructor binds a key event, and as far as I know neither wxListBox nor wxListCtrl offers a copy command by itself. The user can select a line or some rows, but the selection leads nowhere.

For the log there is at least the save command, which calls SaveLogFile and writes the whole text to a file. That is a long way round when only one line is wanted. The decoded rows are worse off, because they are what people want to paste into a spreadsheet to check a table. So I want the usual copy keys in both lists, acting on the selection that each list already has.

The natural place is the constructor of each list class, not the panels that own them. The selection belongs to the list, and the key event arrives at the list that has the focus. The header declares no handler for keys and I am not touching it, so I bind a lambda instead of a member function. The existing member-function bindings stay as they are. The key test and the clipboard work are the same for both lists, so they go into file-local helpers, and each constructor supplies only a function that returns its selected text.

I bind wxEVT_KEY_DOWN. In that event the key code for the letter is the upper-case 'C', whether or not Shift is held, so a single comparison is enough. I compare GetModifiers() with wxMOD_CONTROL for equality, so Ctrl+Shift+C or Ctrl+Alt+C is not taken for a copy. Any key that is not a copy key must be passed on with Skip(), otherwise the arrow keys and Page Down would stop working in both lists. The generic wxListCtrl receives keys in an inner window, but it forwards key-down events to the control, so binding on the control is sufficient.

The log is created with wxLB_SINGLE, so there is at most one selected line. GetSelection() returns wxNOT_FOUND when there is none, and then the function returns an empty string. If "Scan done" is selected and the user presses Ctrl+C, nothing reaches the clipboard today. With the binding, the clipboard holds exactly "Scan done", with no line break after it, which suits pasting into the middle of a sentence.

The data list has wxLC_REPORT without wxLC_SINGLE_SEL, so several rows can be selected, and not necessarily adjacent ones. GetNextItem with wxLIST_STATE_SELECTED walks them from the top in display order, whatever order they were clicked in. Within a row I read each column with GetItemText and put a tab between cells. Every row ends with a newline, so a second copy pasted below the first starts on its own line. An empty cell still gets its separator, otherwise later cells would shift to the left.

The cell text needs some care, because these are decoded table values and may contain tabs or line breaks. Copied unchanged, such a value would split one cell into two, or one row into two. I replace each of these characters with a single blank and handle "\r\n" first, so that a pair gives one blank and not two. For a selected row with the three cells "7", "a<tab>b" and an empty one, the key does nothing today. The new text is "7", a tab, "a b", a tab and a newline, which is still three columns. The value in the list itself is not altered, since the replacement works on a copy.

An empty result must not touch the clipboard. Pressing Ctrl+C with no selection would otherwise wipe something the user copied elsewhere. A single check in the clipboard helper covers this for both lists, and it also covers a selected log line that is blank. If the clipboard cannot be opened, the helper returns and the previous content stays. wxClipboardLocker closes the clipboard on leaving the function, and the clipboard takes ownership of the wxTextDataObject, so there is nothing to delete.

Callers are not affected. The main window still fills the log with AddLogLine and recolours the data list through RecolourRows, and neither needs to know about the keys. It still has to be checked that no accelerator in the main window already claims Ctrl+C or Ctrl+Insert, since an accelerator would get the key before the list does. I expect none.

A test should send a key-down event to each list and read the clipboard back. The useful cases are one selected log line, two separate data rows with a row between them left out, a cell with a tab or line break in it, and no selection with earlier clipboard text surviving. It should also confirm that a plain 'C' without Ctrl is skipped and copies nothing. The comment at the top of the file describes what the lists do for themselves, so it should mention the copy keys too.

@@ -3,19 +3,75 @@
  * text only in the list box, so appending, reading and saving all work on the list's own strings.
  * The data panel starts without rows or columns, and its list repaints row backgrounds from its
  * own insert and delete events, so code that fills it need not set colours.
+ * Both lists answer Ctrl+C and Ctrl+Insert themselves: the log copies its selected line, the data
+ * list its selected rows with tabs between the cells.
  */
 #include "ui/Panes.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 #include "platform/File.h"
 #include "platform/Text.h"
 #include "ui/UiCommon.h"
 
+#include <functional>
+#include <utility>
+
 namespace velquor {
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    return e.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+// Makes the copy keys put what `selectedText` returns on the clipboard; other keys go on to the list.
+void BindCopyKeys(wxWindow& list, std::function<wxString()> selectedText) {
+    list.Bind(wxEVT_KEY_DOWN, [selectedText = std::move(selectedText)](wxKeyEvent& e) {
+        if (IsCopyKey(e))
+            CopyToClipboard(selectedText());
+        else
+            e.Skip();
+    });
+}
+
+// The selected rows in display order, each ended by a line break, with tabs between the cells. A tab
+// or line break inside a cell becomes a blank, so the columns still line up where the text is pasted.
+wxString SelectedRows(const wxListCtrl& list) {
+    wxString text;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            wxString cell = list.GetItemText(row, column);
+            for (const char* mark : {"\r\n", "\r", "\n", "\t"}) cell.Replace(mark, " ");
+            if (column > 0) text += "\t";
+            text += cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 COutputList::COutputList(wxWindow* parent)
     : wxListBox(parent, 1, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB) {
+    BindCopyKeys(*this, [this] {
+        int at = GetSelection();
+        return at == wxNOT_FOUND ? wxString() : GetString(at);
+    });
 }
 
 COutputWnd::COutputWnd(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
@@ -77,6 +133,7 @@
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_HRULES | wxLC_VRULES) {
     Bind(wxEVT_LIST_INSERT_ITEM, &CMyLogList::OnInserted, this);
     Bind(wxEVT_LIST_DELETE_ITEM, &CMyLogList::OnDeleted, this);
+    BindCopyKeys(*this, [this] { return SelectedRows(*this); });
 }
 
 wxColour CMyLogList::RowColour(long index) { return index % 2 ? colours::kOddRow : colours::kWhite; }
